The small-screen check of the pages, the edit dialog and the side menu says that the keyboard can bring every piece into the window, but its Tab walk only looks at whatever happens to have the focus. It still passes when Tab stays on one field, skips a button, or wanders to a widget outside the part under test. Make the walk fail in these cases and name the widget concerned. Every enabled control must be reached by Tab. A scroll area is not itself a control, so it need not be a stop.

The Tab part of everyPieceCanBeReached counts the enabled pieces whose focus policy includes Qt::TabFocus, presses Tab that many times plus one, and after each press checks two things: some widget has the focus, and that widget shows whole. Neither check relates the focused widget to the controls that were counted. The count only decides how often Tab is pressed, so the comment's claim that Tab goes round the controls is assumed and never verified.

Take a screen with four enabled controls where Tab never leaves the first one. The present loop presses Tab five times, finds the same fully visible widget each time, and passes. If Tab alternates between the first two controls, the result is also a pass. With the new lines the list of awaited controls starts with four entries. In the first case only one entry is struck off, three remain, and the test fails naming the second control. In the alternating case two remain and the third control is named.

The other gap is about where the focus goes. When the root is the edit dialog or the side menu, the window also holds the screen it covers. If Tab moved to a button of that covered screen and the button showed whole, the present loop would accept it. The side menu is meant to keep Tab on its own entries, and the dialog is meant to disable the rest of the window, so a stop outside the root is an error there. For a full screen the root is the top of the stack, and I expect no other visible widget in the window to take the focus. I therefore check after every Tab that root is an ancestor of the focused widget, before asking whether that widget is cut.

I collect the awaited controls from pieces, because that list already holds the visible widgets of the root and the pointer half of the test uses it as well. The alternative is a table of expected object names per screen, which would also pin the Tab order. That table would need upkeep with every new field, and the order is not what this test is about. Striking each focused widget off a list gives the required answer whatever the order and wherever the walk starts.

Two kinds of piece need care. A widget with a focus proxy never holds the focus itself, since QApplication::focusWidget() answers with the proxy, so I follow focusProxy() to its end and wait for that widget. Two pieces may lead to the same widget; removeAll strikes both entries at once. A QScrollArea takes Tab by default, but it only moves its content, and a page, menu or dialog may reasonably leave it out of its Tab order. I do not require a stop there. If Tab does stop on one, it must still lie in the root and show whole. The parking-space grid is a QAbstractScrollArea and not a QScrollArea, so it stays among the awaited controls, which is right because its tiles are operated from the keyboard.

The number of Tab presses stays as it is and still includes scroll areas, because an area that does accept Tab uses up one press. Reducing the count to the awaited controls could end the walk before its last stop. Disabled controls stay out of both the count and the awaited list, as Qt skips them.

The test for Qt::TabFocus is now needed in three places: when pieces are gathered, when they are counted, and when the awaited controls are chosen. I give it one small function so that the three cannot drift apart. The selection in shownPieces keeps its meaning: a widget still counts when it takes Tab or has no visible child.

The failure message should say which control was missed. QVERIFY2 evaluates its message even when the check passes, so reading the first element of an empty list would be wrong. QList::value(0) gives a null pointer for an empty list, and lookup::describe accepts null, so one expression serves both outcomes. The comment above the test also has to state what the keyboard half now establishes. I leave Backtab alone, because walking backwards is a separate promise that this test does not make.

@@ -59,6 +59,28 @@
     return shownPart(widget) == QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Whether the widget's focus policy lets Tab stop at it.
+bool takesTab(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The widgets that must get the focus as Tab goes round the pieces: every enabled control, or the
+// widget that takes the focus for it. A scroll area only moves what lies in it, so Tab may stop
+// at it but need not.
+QList<const QWidget *> tabTargets(const QList<QWidget *> &pieces)
+{
+    QList<const QWidget *> targets;
+    for (const QWidget *piece : pieces) {
+        if (!takesTab(piece) || !piece->isEnabled() || qobject_cast<const QScrollArea *>(piece))
+            continue;
+        while (piece->focusProxy())
+            piece = piece->focusProxy();
+        targets << piece;
+    }
+    return targets;
+}
+
 // What a user sees and uses on a screen: every visible widget that shows something of its own
 // (one without visible children), and every control, also one with children (a drop-down).
 QList<QWidget *> shownPieces(QWidget *root)
@@ -70,8 +92,7 @@
         bool hasVisibleChild = false;
         for (const QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             hasVisibleChild = hasVisibleChild || child->isVisibleTo(widget);
-        const bool control = widget->focusPolicy() & Qt::TabFocus;
-        if (control || !hasVisibleChild)
+        if (takesTab(widget) || !hasVisibleChild)
             pieces << widget;
     }
     return pieces;
@@ -172,7 +193,8 @@
     }
 
     // On a small screen every piece of every screen can be brought into the window: by the
-    // pointer, scrolling to it, and by the keyboard, as Tab moves the focus to it.
+    // pointer, scrolling to it, and, for every enabled control, by the keyboard, as Tab moves the
+    // focus to it and never to a widget outside the part that is checked.
     void everyPieceCanBeReached()
     {
         QFETCH(QSize, size);
@@ -196,17 +218,25 @@
                                     .arg(QDebug::toString(shownPart(piece)))));
         }
 
-        // Tab goes round the controls; each one it reaches shows whole, wherever the page was.
+        // Tab goes round the controls and misses none; each one it reaches shows whole, wherever
+        // the page was.
         int controls = 0;
         for (const QWidget *piece : pieces)
-            controls += (piece->focusPolicy() & Qt::TabFocus) && piece->isEnabled() ? 1 : 0;
+            controls += takesTab(piece) && piece->isEnabled() ? 1 : 0;
+        QList<const QWidget *> unreached = tabTargets(pieces);
         for (int tab = 0; tab < controls + 1; ++tab) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.app.get(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
+            const QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
+            QVERIFY2(root->isAncestorOf(focused),
+                     qPrintable(u"Tab goes to %1, outside %2"_s.arg(QString::fromUtf8(lookup::describe(focused)),
+                                                                    QString::fromUtf8(lookup::describe(root)))));
             QVERIFY2(shownWhole(focused), qPrintable(u"%1 has the focus but is cut to %2"_s.arg(
                                               focused->objectName(), QDebug::toString(shownPart(focused)))));
-        }
+            unreached.removeAll(focused);
+        }
+        const QWidget *missed = unreached.value(0);
+        QVERIFY2(!missed, qPrintable(u"Tab never comes to %1"_s.arg(QString::fromUtf8(lookup::describe(missed)))));
     }
 
     // Where the slogan's pane is narrower than the slogan at its size
